When a model is hollowed, the layer keeps every pocket that the wall and the lattice leave, even one narrower than a single LCD pixel. Such a slit or speck cannot be shown properly on the screen: it holds no resin channel worth having, and it clutters the layer with tiny outlines. Please leave a hollowed model solid where a pocket is nowhere wider than one pixel, both when it is fully hollow and when it has a lattice. The layer's area should then count those places as solid. Wider pockets must keep their exact shape.

The hollowing takes the region and computes the cavity as that region moved inward by wallThickness. With infill at 0 it subtracts the whole cavity, and with a lattice it subtracts what the pattern's cells cover of the cavity. The only test for size is cavity.empty(). Anything that is not empty is cut out, however small it is, so the pixel pitch plays no part in deciding what becomes a pocket.

Small pockets arise naturally in both branches. A part only slightly thicker than twice the wall leaves a slit for a cavity, and a cavity that tapers towards the top of a model passes through ever smaller sizes. With a lattice, the pattern is shifted with the layer's height, so its cells are cut by the cavity's border in a different place on each layer, and some of the remaining corners are mere specks.

A pocket narrower than a pixel cannot be shown as drawn. Depending on where it falls on the pixel grid, it probably comes out dark, lit or grey, and that can differ from one layer to the next. It gains nothing as a hollow and only adds outlines that later steps have to carry. Leaving it solid is the sensible result, and pixelSize is already a field of the filter in whole micrometres, which is also the unit of the paths.

The measure has to be width, not area. A slit 40 µm wide and 8 mm long has far more area than one pixel, yet no part of it is a pixel wide. I therefore ask whether a disc one pixel across fits with room to spare: I move the pocket's border inward by half a pixel and see whether anything is left. A pocket of exactly one pixel leaves nothing and is filled, which matches the wish to fill what is nowhere wider than a pixel.

The obvious alternative is to move all the pockets inward and then outward again, and to subtract the result. This would also remove narrow necks and tips, but it would reshape any corner of a lattice cell sharper than 60 degrees, because offsetOf works with a miter limit of 2.0. The requirement is that wider pockets keep their exact shape. So the inward move serves only as a question, and each pocket is either kept as it is or dropped as a whole.

For that question I pass jtRound rather than the default jtMiter. At a corner that points into the pocket, a miter takes away more than half a pixel from the inside, which could condemn a pocket that is wide enough. A round join removes what lies within half a pixel of the corner, up to the small arc tolerance, and that is the meaning of the disc test.

A pocket can have holes, for instance where the cavity surrounds a wall around an opening of the model. Its outer border alone would then look wide although the space between border and hole is a hair. The paths come as a flat list, so partsOf unites them into a Clipper PolyTree and collects each outer border together with its direct holes. Solid islands with further pockets inside them appear deeper in the tree as outer borders of their own, and the walk with GetNext reaches those too.

Running an offset for each pocket would be wasteful on a lattice with many cells. There is a cheap sufficient test: a region without holes contains a disc whose radius is at least its area divided by its perimeter. If the area is greater than half a pixel times the perimeter, the pocket is certainly wide enough. resolvedPockets first applies this to all paths and returns the pockets as they came when each one passes. A hole has a negative area, so it fails this test and sends the layer to the full grouping, which is what I want.

Take pixelSize 50, wallThickness 1 and infill 0, with a part 2.04 mm by 10 mm. The cavity is 40 by 8000 units. Today it is subtracted, and the area falls from 20.4 to 20.08 mm². With the new rule, the pocket's area of 320000 is not above 25 times its perimeter of 16080, which is 402000, so the quick test does not settle it. Moved inward by 25 units the slit vanishes, the pocket is dropped, and the part stays solid at 20.4 mm².

A 10 mm square under the same settings has a cavity of 8000 by 8000 units. Its area of 64000000 is far above 25 times 32000, which is 800000, so the cavity comes back untouched and the same difference is taken as now. Between these two lies a pocket of 60 by 60 units: its area of 3600 is below 25 times 240, which is 6000, but the inward move leaves a square of 10 by 10, and the pocket is kept.

Results for ordinary layers should not change, not even in the order of points. For that reason resolvedPockets returns the original paths whenever nothing is dropped, rather than the ones rebuilt from the tree. Only a layer that really loses a pocket gets the regrouped list. The final clipped call with ctDifference stays in both branches, also when the list of pockets ends up empty, so a region without pockets takes the same route as it does today when the cells miss the cavity.

If pixelSize is 0, as in a filter whose screen has not been described yet, there is no pixel to compare with. The width is then not positive and the pockets are returned unchanged. The rule applies only to the pockets made by the hollowing: holes that the model itself has are part of the region and are never offered to resolvedPockets. Supports are joined to the model's region as they were cut, so they are not affected either.

Callers see one difference: a hollowed layer can have fewer tiny outlines and a slightly larger net area. The slicer's workers call makeLayer and read the layer's area afterwards, so the volume they reckon probably rises by the same small amount, which is right because that resin is now meant to cure. No signature or field changes. The comment above the hollowing says that the cavity is empty but for the lattice's bars, so it has to mention the filled pockets as well.

A test should pin the slit of 40 µm as solid and a slit of 60 µm as still hollow, both at a pitch of 50 µm. It should also cover a pocket of exactly one pixel, which is filled, and a narrow ring-shaped cavity, which proves that holes are taken into account. For the lattice, a pattern with one large cell and one speck inside the cavity should lose only the speck, and the large cell should keep its corners. A run with pixelShrink set is worth having too, since the shrink probably comes before the hollowing and so changes how wide the cavity is.

@@ -24,6 +24,9 @@
 // A point farther than this from the plate centre is no point of a model (mm): beyond Clipper's
 // range, and beyond any screen.
 constexpr double kFarthestMm = 1.0e5;
+// A pocket of a hollowed model that is nowhere wider than this many pixels of the LCD cannot be
+// shown by the screen: it is left solid.
+constexpr double kNarrowestPocketPixels = 1.0;
 
 bool equalCoordinate(double a, double b)
 {
@@ -85,6 +88,18 @@
     return result;
 }
 
+// The length of a closed path's border in its units, a closing point or not.
+double perimeterOf(const Path& path)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const IntPoint& a = path[i];
+        const IntPoint& b = path[i + 1 < path.size() ? i + 1 : 0];
+        length += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+    }
+    return length;
+}
+
 Paths offsetOf(const Paths& paths, double delta, JoinType join = jtMiter)
 {
     ClipperOffset offset(2.0, 0.25);
@@ -102,6 +117,51 @@
     Paths out;
     clipper.Execute(type, out, pftNonZero, clipFill);
     return out;
+}
+
+// The separate parts of a region, each as its outer border followed by the holes in it.
+std::vector<Paths> partsOf(const Paths& region)
+{
+    Clipper clipper;
+    clipper.AddPaths(region, ptSubject, true);
+    PolyTree tree;
+    clipper.Execute(ctUnion, tree, pftNonZero, pftNonZero);
+    std::vector<Paths> parts;
+    for (const PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
+        if (node->IsHole())
+            continue;
+        Paths part{node->Contour};
+        for (const PolyNode* hole : node->Childs)
+            part.push_back(hole->Contour);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The pockets that are somewhere wider than `width` units, each in its exact shape; all of them
+// where the width is not positive. A pocket is dropped whole or not at all: moving its border
+// inward by half the width only tells whether it is wide enough.
+Paths resolvedPockets(const Paths& pockets, double width)
+{
+    const double radius = width * 0.5;
+    // A region without holes contains a disc of at least its area over its perimeter in radius:
+    // this settles almost every pocket without an offset. A hole, of negative area, never passes.
+    const auto plainlyWide = [radius](const Path& border) { return Area(border) > radius * perimeterOf(border); };
+    if (!(width > 0.0) || std::all_of(pockets.begin(), pockets.end(), plainlyWide))
+        return pockets;
+    Paths kept;
+    bool anyDropped = false;
+    for (Paths& part : partsOf(pockets)) {
+        const bool wide = part.size() == 1 && plainlyWide(part.front());
+        // Round joins: a miter would take more than the radius away at a corner pointing inward.
+        if (!wide && offsetOf(part, -radius, jtRound).empty()) {
+            anyDropped = true;
+            continue;
+        }
+        kept.insert(kept.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    // With nothing dropped the pockets go back as they came, to the point.
+    return anyDropped ? kept : pockets;
 }
 
 // The cutter drops a point closer than its tolerance to the point before, so a corner where walls
@@ -325,7 +385,8 @@
 }
 
 // The cavity is the region moved inward by the wall; it is left empty but for the lattice's bars,
-// which are what the pattern's cells (taken by the even-odd rule) leave of it. The pattern turns
+// which are what the pattern's cells (taken by the even-odd rule) leave of it, and for the pockets
+// no wider than a pixel of the LCD, which the screen cannot show: they stay solid. The pattern turns
 // once around a circle every 10 mm of height, so the bars of successive layers do not stack into
 // walls of their own.
 Paths TevkLayerFilter::hollowed(const Paths& region) const
@@ -335,8 +396,9 @@
     const Paths cavity = offsetOf(region, -double(wallThickness) * kUnitsPerMm);
     if (cavity.empty())
         return region;
+    const double narrowest = kNarrowestPocketPixels * double(pixelSize) * 0.001 * kUnitsPerMm;
     if (infill == 0)
-        return clipped(region, cavity, ctDifference);
+        return clipped(region, resolvedPockets(cavity, narrowest), ctDifference);
     float s = 21.0f / float(infill);
     if (fillStyle == 0 || fillStyle == 1)
         s = float(s * 0.67);
@@ -349,7 +411,8 @@
     for (const QPolygonF& polygon :
          QTransform::fromTranslate(dx, dy).map(infillPattern).toSubpathPolygons(QTransform()))
         cells.push_back(pathOf(polygon));
-    return clipped(region, clipped(cavity, cells, ctIntersection, pftEvenOdd), ctDifference);
+    const Paths pockets = clipped(cavity, cells, ctIntersection, pftEvenOdd);
+    return clipped(region, resolvedPockets(pockets, narrowest), ctDifference);
 }
 
 QVector<QPolygonF> TevkLayerFilter::finish(Paths region)
